InstallStartsTheInstallerOrSaysItIsMissing buries its expectations under inline code that waits for the record and splits it with hand-kept offsets. Make the test go straight from starting the installer to checking its arguments, with simpler splitting, so that the checks are easy to follow.

After `updater::install` returns, the test body polls until `record` exists, reads the file and cuts it into `args`. The cutting is a `for` loop that declares `at` and an uninitialised `end`, assigns `end` inside its condition, compares it with `npos` and moves `at` past each NUL. All of that stands between the call under test and the first assertion. A reader has to verify index arithmetic before reaching what the test is about: eight arguments, `pkexec` first, then the checksum and the size.

I want the waiting and the splitting in one helper, `recorded_args`, on the `InstallerHandOff` fixture, which is empty today. `std::getline` with `'\0'` as its delimiter already does what the loop does by hand, so the offsets disappear. It reads from a `std::istringstream` over the text that `read_file` returns, which needs `<sstream>`. Replacing only the loop in place would be smaller, but the polling and the format of the record would still sit in the middle of the assertions. The fixture is the right home because the record belongs to the hand-off tests, not to every updater test.

For a record holding `pkexec`, NUL, `/bin/sh`, NUL, the present loop yields two strings and stops when `find` returns `npos`. `std::getline` yields the same two strings, then fails at the end of the stream without producing an empty third one. Two adjacent NULs give an empty argument in both versions. The versions differ only for text after the last NUL: the loop drops it, while `std::getline` returns it. The recording program should end every argument with a NUL, so this case probably does not arise; if it did, the extra string would show up in the size check instead of being silently lost.

The wait keeps its 20 ms interval and still has no time limit, and its comment moves with it. The assertions on `args` stay as they are and pin down the result, so no separate test of the helper is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/updater/updater_fixture.h"
@@ -12,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-class InstallerHandOff : public UpdaterTest {};
+class InstallerHandOff : public UpdaterTest {
+protected:
+    // The arguments the recording program wrote to `record`, each ended by a NUL. The
+    // program runs on its own; this waits for its record (no time limit is asserted).
+    static std::vector<std::string> recorded_args(const fs::path& record) {
+        while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::istringstream text(read_file(record));
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(text, arg, '\0');) args.push_back(arg);
+        return args;
+    }
+};
 
 TEST_F(InstallerHandOff, HandOffCommandLines) {
     fs::path copy = "/tmp/velmora-update-a1b2c3/Velmora-Setup-1.0.3.deb";
@@ -52,12 +64,7 @@
 
     write_file(installer, "package");
     updater::install(installer, sha256_hex("package"));
-    // The installer runs on its own; wait for its record (no time limit is asserted).
-    while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> args;
-    std::string text = read_file(record);
-    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-        args.push_back(text.substr(at, end - at));
+    std::vector<std::string> args = recorded_args(record);
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "pkexec");
     EXPECT_EQ(args[5], sha256_hex("package"));
